When one of the main window's shape tests fails, it says that something is wrong but not where. The drawn-window checks give bare pixel counts, the first-paint comparison gives only false, and the status line and progress bar are reported with an empty caption. The gap check names no place either. Make these failures say which pixels or which control are at fault, with positions that can be looked up in the picture. The first-paint test should also check that both pictures have the same size. Every existing check and limit must stay as it is.

The census walks the grabbed window pixel by pixel and adds the result of each condition to an int. By the time a check runs, the coordinates that made the condition true are gone. If `seen.leaks` is 2, the failure says that 2 is not 0 and that something is drawn outside the outline. I then have to save the image and search it by hand, although the loop had `x` and `y` at the moment it counted.

The other checks in question lose their positions in the same way. The gap check tests whether a region is empty and then discards the region. The first-paint test compares two `QImage` objects as a whole, so a single wrong pixel and an entirely blank face produce the same report. The control loop prints `c.caption`, but `lblStatus` and `proSend` have an empty caption, so their message begins with a blank and names no control.

The remedy is to keep the position next to the count. I replace the three ints `leaks`, `holes` and `partial` with a small struct, `Pixels`, which holds the count, the rectangle around all the counted pixels and the first of them in reading order. The rectangle alone is not enough, because two stray pixels in opposite corners produce a rectangle as large as the window. The first pixel is always a real offender that I can zoom in on. `ink` and `detailed` stay plain ints, since they count pixels that should be there, and a shortage has no position to report.

A simpler alternative is to call `ADD_FAILURE` inside the loop for each bad pixel. At a ratio of 2 the image is 902 by 476 pixels, so a face that is not drawn at all would flood the log with failures. Saving the image to a file is another option, but then the test leaves files behind and someone still has to search the picture. One line of text per failed check is enough to start from.

Take a translucent window with coloured pixels at (0, 0) and (450, 0), both outside the outline. Under the present lines `leaks` is 2 and the message is "drawn outside the outline". Under the new lines the count is still 2 and the check still fails, but the message continues with "2 device pixels in columns 0 to 450, rows 0 to 0, the first at column 0, row 0". The text says device pixels because the census works on the grabbed image, whose size is 451 by 238 times the ratio.

For the controls, suppose `lblStatus` sticks out of the outline. Its expected geometry is `{72, 145, 309, 27}` and its caption is empty, so today the message is only " sticks out of the outline". With a `SCOPED_TRACE` at the top of the loop, every failure for that control carries "control at columns 72 to 380, rows 145 to 171". The message also gives the part that lies outside. The trace covers the caption and geometry checks too, and the geometry check additionally says where the control really is, because GoogleTest probably prints a `QRect` only as raw bytes.

The rectangle arithmetic needs some care. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, not one past them, and that is exactly what "columns 72 to 380" means for a width of 309. A default `QRect` is null, and uniting a null rectangle with another one yields the other, so `within` needs no special case for the first pixel. A count of zero does need one, because there is no first pixel then, and the text becomes "no pixels".

The first-paint test keeps `got == expected` as the deciding check, and the pixel search only explains a failure. Searching both images with the same coordinates is valid only if they have the same size, so I assert equal sizes first. This cannot fail where the comparison passes today, since images of different sizes never compare equal. If the two images differed only in their format, the comparison would fail while the search might find "no pixels", and that would itself be a useful hint.

The cost when the tests pass is small. GoogleTest evaluates the streamed operands only after a check has failed, so `differences` and the message texts cost nothing in a passing run. The census does a little more work for each rim pixel, because it updates a rectangle as well as a count. The trace builds one short string per control.

No limit may move along the way. The hole and leak counts are still compared with 0, the rim count is still compared with `300 * ratio`, and a cut window must still have no partly drawn pixels. The conditions in the loop are the same expressions as before, now guarding a call instead of being added to an int. The only new requirement is the equal size of the two pictures. To try the messages out, it is enough to change one expected geometry or clear a few pixels locally and read the output, and I do not think the helpers need tests of their own.

@@ -15,6 +15,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,38 @@
     return r & r.translated(by, 0) & r.translated(-by, 0) & r.translated(0, by) & r.translated(0, -by);
 }
 
+// A rectangle as the failure messages give it: its first and last column and row.
+std::string described(const QRect& r)
+{
+    return "columns " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", rows "
+         + std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
+// The pixels of one kind in an image: how many, and where to look for them.
+struct Pixels {
+    int count = 0;
+    QRect within;  // the smallest rectangle that holds them all
+    QPoint first;  // the first in reading order
+
+    void add(const QPoint& at)
+    {
+        if (count++ == 0)
+            first = at;
+        within |= QRect(at, QSize(1, 1));
+    }
+    std::string text() const
+    {
+        if (count == 0)
+            return "no pixels";
+        return std::to_string(count) + " device pixels in " + described(within) + ", the first at column "
+             + std::to_string(first.x()) + ", row " + std::to_string(first.y());
+    }
+};
+
 struct Census {
-    int leaks = 0;     // pixels with colour outside the outline
-    int holes = 0;     // pixels not fully drawn well inside it
-    int partial = 0;   // pixels partly drawn: the antialiased rim
+    Pixels leaks;      // pixels with colour outside the outline
+    Pixels holes;      // pixels not fully drawn well inside it
+    Pixels partial;    // pixels partly drawn: the antialiased rim
     int ink = 0;       // navy pixels where the tab bears the name
     int detailed = 0;  // 2 × 2 blocks under the name that are not one colour
 };
@@ -51,9 +80,13 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            c.leaks += qAlpha(p) != 0 && !outline.contains(QPoint(x, y));
-            c.holes += qAlpha(p) != 255 && inner.contains(QPoint(x, y));
-            c.partial += qAlpha(p) != 0 && qAlpha(p) != 255;
+            const QPoint at(x, y);
+            if (qAlpha(p) != 0 && !outline.contains(at))
+                c.leaks.add(at);
+            if (qAlpha(p) != 255 && inner.contains(at))
+                c.holes.add(at);
+            if (qAlpha(p) != 0 && qAlpha(p) != 255)
+                c.partial.add(at);
             if (!name.contains(x, y))
                 continue;
             c.ink += std::abs(qRed(p) - 40) + std::abs(qGreen(p) - 44) + std::abs(qBlue(p) - 79) < 60;
@@ -61,6 +94,17 @@
                 c.detailed += p != image.pixel(x + 1, y) || p != image.pixel(x, y + 1) || p != image.pixel(x + 1, y + 1);
         }
     return c;
+}
+
+// The pixels in which two images of the same size differ.
+Pixels differences(const QImage& a, const QImage& b)
+{
+    Pixels found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                found.add(QPoint(x, y));
+    return found;
 }
 
 }  // namespace
@@ -91,7 +135,8 @@
 {
     const QRegion outline = WindowOutline();
     EXPECT_EQ(FacePicture().size(), QSize(449, 235));
-    EXPECT_TRUE(((outline & QRect(0, 0, 451, 238)) - QRegion(0, 0, 449, 235)).isEmpty()) << "the face leaves gaps";
+    const QRegion gaps = (outline & QRect(0, 0, 451, 238)) - QRegion(0, 0, 449, 235);
+    EXPECT_TRUE(gaps.isEmpty()) << "the face leaves gaps in " << described(gaps.boundingRect());
     tandrel::testing::FakeServices fake;
     fake.settings.values[settings::kUserSetup] = "1";
     DumpState MAIN;
@@ -107,10 +152,13 @@
         {w.lblStatus, "", {72, 145, 309, 27}},        {w.proSend, "", {61, 81, 327, 14}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("control at " + described(c.geometry));
         const auto* button = qobject_cast<QPushButton*>(c.control);
         EXPECT_EQ(button ? button->text() : QString(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(c.control->geometry(), c.geometry);
-        EXPECT_TRUE((QRegion(c.geometry) - outline).isEmpty()) << c.caption << " sticks out of the outline";
+        EXPECT_EQ(c.control->geometry(), c.geometry) << "it is at " << described(c.control->geometry());
+        const QRegion outside = QRegion(c.geometry) - outline;
+        EXPECT_TRUE(outside.isEmpty())
+            << c.caption << " sticks out of the outline in " << described(outside.boundingRect());
     }
     EXPECT_GE(w.cmdFocus->geometry().top(), w.height()) << "the focus sink is never seen";
     // Walking the tab stops from Receive comes round to it after exactly these.
@@ -143,7 +191,8 @@
     const QImage expected = plain.grab().toImage();
     const QImage got = ahead.grab().toImage();
     EXPECT_EQ(got.devicePixelRatio(), expected.devicePixelRatio());
-    EXPECT_TRUE(got == expected);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "they differ in " << differences(got, expected).text();
 }
 
 // The window as drawn, before the window system cuts it: a translucent window leaves
@@ -166,12 +215,13 @@
         const QImage shown = w.grab().toImage();
         ASSERT_EQ(shown.size(), QSize(451, 238) * ratio);
         const Census seen = census(shown, ratio);
-        EXPECT_EQ(seen.holes, 0);
+        EXPECT_EQ(seen.holes.count, 0) << "not fully drawn inside the outline: " << seen.holes.text();
         if (c.translucent) {
-            EXPECT_EQ(seen.leaks, 0) << "drawn outside the outline";
-            EXPECT_GT(seen.partial, 300 * ratio) << "the rim is not antialiased";
+            EXPECT_EQ(seen.leaks.count, 0) << "drawn outside the outline: " << seen.leaks.text();
+            EXPECT_GT(seen.partial.count, 300 * ratio) << "the rim is not antialiased: " << seen.partial.text();
         } else {
-            EXPECT_EQ(seen.partial, 0) << "pixels the window system would show black";
+            EXPECT_EQ(seen.partial.count, 0)
+                << "pixels the window system would show black: " << seen.partial.text();
         }
         EXPECT_GT(seen.ink, 150 * ratio * ratio) << "the name on the tab is missing";
         if (ratio >= 2) {
